The test for what confirm fixes only rolls plain names, with auto-shield left at its default. Masked names, where the text on the label differs from the entry behind it, are not covered. Neither are number ranges, a draw with auto-shield off, or a candidate list that is edited while the roll runs. Please extend the coverage to these cases. Confirm must always fix the entry behind the text the operator saw last, and the candidate and shield lists must afterwards hold what they should. A wrong entry here means the wrong person is drawn.

`theFixedResultIsTheEntryLastShown` loads 200 generated names, rolls, reads the label and confirms. It then requires `result.display`, `result.entry`, the label and the last shield entry all to equal `shown`. That is a sound check for plain names, but it treats the text on screen and the candidate entry as the same thing. `DrawSession::Result` deliberately keeps them apart: `display` is masked where masking applies, and `entry` is the unmasked candidate.

Because the test never turns privacy protection on, it cannot notice if the two fields are mixed up. If `entry` were filled from the display text, the present comparisons would still pass. The mistake would matter as soon as an operator hides part of the names, because the shield list would then probably collect starred texts or the wrong person.

To check a masked draw I need to know which candidate stands behind the label before confirm runs. The session offers `currentPosition()`, the 1-based position of the entry last shown, and the pool's `candidates()` model offers `at()`. A small `entryBehindDisplay()` on the `Session` helper combines the two by subtracting one from the position. It has to be read before `confirm()`, since with auto-shield on the entry then leaves the candidates.

I considered recovering the entry from the masked text instead, but that does not work in general. With mask positions "2.4", both 学生17 and 学生18 are shown as 学*1*, so the display alone cannot say which one was drawn. That ambiguity is why I choose two positions rather than only the second character: a lookup by displayed text could return the wrong entry, and the test should be able to catch it.

The expected mask also needs a source. `PrivacyMask` could compute it, but then the test would compare the program's masking with itself. A few lines in `maskedByHand` are enough: split the positions at the dots, and put a star at each position that lies within the text. The generated names contain no characters outside the Basic Multilingual Plane, so indexing by `QChar` matches the positions as the operator counts them. A short name such as 学生7 has only three characters, so position 4 is skipped and the result is 学*7.

Take 学生17 as the entry on screen with positions "2.4". Under the present assertions, `shown` would be 学*1* and `QCOMPARE(result.entry, shown)` would fail although the program is right, because the entry is 学生17. With the new assertions, `behind` is 学生17, `maskedByHand` turns it into 学*1*, and the label must match that. After confirm, `result.display` must be 学*1* and `result.entry` must be 学生17.

For an unmasked row nothing gets weaker. The positions are empty, so `maskedByHand` returns its input and the first comparison forces `shown` and `behind` to be equal. Comparing `result.entry` and the last shield entry with `behind` then demands exactly what the present lines demand. If the entry is 学生17, every one of these values must still be 学生17.

Turning on privacy protection normally asks the operator for the mask positions. A prompt has no place in this test, so the positions are set first and the prompt is suppressed before the option is switched on. The suppression holds for one tick only, which is all the test needs. I also verify that `privacyProtection()` is true afterwards, so a masked row cannot quietly run without a mask and then fail with a confusing message.

The number kind deserves its own row because its candidates are stored differently. `EntryListModel` keeps a range as arithmetic, and taking an entry out splits the range in two. With start 5, end 1000 and step 5 there are 200 numbers, the same count as the names, so the list checks can be shared. When 85 is drawn first, it sits at position 17, and the lists must then hold 199 candidates and one shield entry. The second and third rounds draw from a range that has already been split, which exercises the lookup across runs.

The present test checks only the last shield entry, so it would not notice an entry that is copied to the shields and left among the candidates. I compare both counts after each round. With auto-shield on, the shield count equals the number of rounds finished and the candidates shrink by the same amount. With auto-shield off, the shields stay empty and all 200 candidates remain, and `result.shielded` has to say the same. The last-entry comparison then runs only when auto-shield is on, since an empty list has no last entry.

One data-driven test suits these variations better than four separate functions. The roll, the wait for more than three picks, the count of lagging updates and the comparisons are the same in every row; only the loading and the options differ. The frame interval check and the lag count therefore also run for masked names and for numbers, at the price of starting the app once per row.

An edit during the roll is a different scenario and gets its own test. `DrawCycle` promises to follow the entry the last step showed, not its position. The test waits until `currentPosition()` is greater than 1, remembers the text and the position, and shields row 0. The position must fall by one while the display and the entry behind it stay as they were. Waiting for a position beyond the first matters, because otherwise row 0 would be the very entry on screen.

With 学生17 shown at position 18, shielding row 0 moves it to position 17. A confirm that kept the old row number 17, counted from zero, would take 学生18 instead, and the comparison with `shown` would expose that. Afterwards the shield list must be exactly 学生0 followed by 学生17, and 198 candidates must be left. No events are processed between the end of the wait and `confirm()`, so the roll timer cannot make another pick in between and the test does not depend on timing.

All of this uses public commands and queries of the session and the pool, so no program code has to change. The description at the top of the file also needs to mention the wider coverage, because it summarises what the tests check about confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the rolling display of the draw. Each test builds its own Session, which starts a TestApp,
  * finds the main window "Form1" and its DrawSession, then drives the session and checks the
- * widgets it feeds. The tests cover how the roll timer is paced and which result confirm fixes.
+ * widgets it feeds. The tests cover how the roll timer is paced and which result confirm fixes:
+ * for plain and masked names, for number ranges, and after the list was edited during the roll.
  * They also check that both list views use uniform rows and that big name lists and number ranges
  * arrive through one model reset. Last, CachedTextLabel must paint within two colour levels of a
  * plain QLabel. initTestCase turns on QStandardPaths test mode before any session starts.
@@ -28,6 +29,20 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("学生%1").arg(i));
     return list;
+}
+
+// The text with a star at each of the 1-based positions, which are separated by "."; positions
+// beyond its end are skipped. Written out here so that the program's own mask is not what it is
+// compared with, e.g. 学生17 with "2.4" gives 学*1*.
+QString maskedByHand(QString text, const QString &positions)
+{
+    const QStringList fields = positions.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const int position = field.toInt();
+        if (position <= text.size())
+            text[position - 1] = QLatin1Char('*');
+    }
+    return text;
 }
 
 // The largest difference of one colour channel between two images of the same size.
@@ -74,6 +89,12 @@
             form->show();
         }
         bool ready() const { return form && session; }
+        // The unmasked candidate the last pick showed; only valid while it is still a candidate,
+        // so read it before confirm.
+        QString entryBehindDisplay() const
+        {
+            return session->pool().candidates().at(session->currentPosition() - 1);
+        }
         template<typename T>
         T *get(const char *name) const
         {
@@ -89,11 +110,45 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void theFixedResultIsTheEntryLastShown_data()
+    {
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<bool>("autoShield");
+        QTest::addRow("names") << false << QString() << true;
+        // Several names share one masked text here, e.g. 学生17 and 学生18 both show 学*1*.
+        QTest::addRow("masked names") << false << QStringLiteral("2.4") << true;
+        QTest::addRow("names, not shielded") << false << QString() << false;
+        QTest::addRow("numbers") << true << QString() << true;
+    }
+
     void theFixedResultIsTheEntryLastShown()
     {
-        Session s;
-        QVERIFY(s.ready());
-        s.session->receiveNames(names(200), QStringLiteral("名单.txt"));
+        QFETCH(bool, numbers);
+        QFETCH(QString, positions);
+        QFETCH(bool, autoShield);
+        Session s;
+        QVERIFY(s.ready());
+        const int entryCount = 200;
+        if (numbers) {
+            // 5, 10, ... 1000: as many numbers as there are names in the other rows.
+            s.session->switchKind(DrawSession::Kind::Number);
+            s.session->setRangeFields(QStringLiteral("5"), QStringLiteral("1000"), QStringLiteral("5"));
+            QCOMPARE(s.session->loadRange(), NumberRange::Error::None);
+        } else {
+            s.session->receiveNames(names(entryCount), QStringLiteral("名单.txt"));
+        }
+        const EntryListModel &candidates = s.session->pool().candidates();
+        const EntryListModel &shields = s.session->pool().shields();
+        QCOMPARE(candidates.count(), entryCount);
+        s.session->setAutoShield(autoShield);
+        if (!positions.isEmpty()) {
+            // The positions are given already, so ticking the option must not ask for them.
+            s.session->setMaskPositions(positions);
+            s.session->setPrivacyPromptSuppressed(true);
+            s.session->setPrivacyProtection(true);
+            QVERIFY(s.session->privacyProtection());
+        }
         auto *display = s.get<QLabel>("Label1");
         QVERIFY(display);
 
@@ -124,19 +179,55 @@
             // this round, so the roll is really moving before confirm.
             QTRY_VERIFY(picks > before + 3);
             const QString shown = display->text();
+            const QString behind = s.entryBehindDisplay();
+            QCOMPARE(shown, maskedByHand(behind, positions));
             // Confirm must fix the entry visible at that instant: resultFixed is emitted before
-            // confirm returns, both display and entry equal shown, the label keeps it, and it
-            // becomes the last entry of the shields list.
+            // confirm returns, display equals shown, entry is the unmasked candidate behind it,
+            // and the label keeps its text.
             s.session->confirm();
             QCOMPARE(fixed.size(), round + 1);
             const auto result = fixed.last().at(0).value<DrawSession::Result>();
             QCOMPARE(result.display, shown);
-            QCOMPARE(result.entry, shown);
+            QCOMPARE(result.entry, behind);
+            QCOMPARE(result.shielded, autoShield);
             QCOMPARE(display->text(), shown);
-            QCOMPARE(s.session->pool().shields().entries().last(), shown);
+            // With auto-shield the entry moves to the end of the shields list, else both lists
+            // stay as they were.
+            const int shielded = autoShield ? round + 1 : 0;
+            QCOMPARE(shields.count(), shielded);
+            QCOMPARE(candidates.count(), entryCount - shielded);
+            if (autoShield)
+                QCOMPARE(shields.entries().last(), behind);
         }
         // Counted over all three rounds together.
         QCOMPARE(lagging, 0);
+    }
+
+    void anEditDuringTheRollKeepsTheEntryShown()
+    {
+        Session s;
+        QVERIFY(s.ready());
+        const QStringList list = names(200);
+        s.session->receiveNames(list, QStringLiteral("名单.txt"));
+        QSignalSpy fixed(s.session, &DrawSession::resultFixed);
+        s.session->start();
+        // The first row is taken out below, so the entry shown has to stand further down.
+        QTRY_VERIFY(s.session->currentPosition() > 1);
+        const QString shown = s.session->display();
+        const int position = s.session->currentPosition();
+        QVERIFY(s.session->shieldAt(0));
+        // The entry moved up one row; the draw follows it there instead of keeping the row.
+        QCOMPARE(s.session->currentPosition(), position - 1);
+        QCOMPARE(s.session->display(), shown);
+        QCOMPARE(s.entryBehindDisplay(), shown);
+        s.session->confirm();
+        QCOMPARE(fixed.size(), 1);
+        const auto result = fixed.last().at(0).value<DrawSession::Result>();
+        QCOMPARE(result.display, shown);
+        QCOMPARE(result.entry, shown);
+        const QStringList expectedShields{list.first(), shown};
+        QCOMPARE(s.session->pool().shields().entries(), expectedShields);
+        QCOMPARE(s.session->pool().candidates().count(), 198);
     }
 
     void listViewsUseUniformRows()
